An imported showcase level can end up on a level the catalogue has no row for. The character level is rounded up to a multiple of 10 and the weapon level to a multiple of 5, without checking that the result can be computed. Base statistics are then all zero, and a build saved at that level is refused when it is read back.

When a character or weapon has rows but none for the rounded level, the import should choose a nearby level that does have one. Rounded levels with a row, and custom or unknown weapons, must give the same level as today.

The character level is set in `planShowcasedCharacter` by one expression: `upToMultiple(characterLevel(entry), 10)` clamped to 1..90. The weapon level in `readWeapon` is built the same way from a double, with `std::ceil(level / 5.0) * 5.0` clamped to the same range. Both results go straight into the plan. Neither expression asks the catalogue record whether it has statistics for that level.

That matters because `Character::levelRow` answers a level without a row with an all-zero row, and so does `Weapon::levelRow`, unless the level lies above the weapon's highest row. A missing level therefore raises no error. The import reports success, and the panel shows a character with no base HP, ATK or DEF. The build record reader also refuses a level without a row, so such a build cannot be restored later.

The cause is that rounding is a guess about which levels the catalogue contains. Multiples of 10 and 5 are a sensible guess, but record files are data and nothing in this code ties them to those steps. Whether the catalogue in use has such gaps today still has to be checked. The weakness in the planning code is there either way, because it relies on an assumption that it never tests.

Take a character shown at level 25 whose record has rows for 1, 20 and 40 only. Today `upToMultiple` gives 30, the clamp leaves 30, and `plan.level` is 30, for which the record has no row. With the new rule, 30 is rejected because it has no row, the search goes up from 25, and 40 is planned. A character shown at level 1 with the same rows is planned at 10 today, while the new rule finds the row for level 1 itself and keeps 1.

The first decision is what to do with rounded levels that do have a row. I leave them exactly as they are, so 81 still becomes 90 when the character has a row for 90, and a weapon at 81 still becomes 85 when it has one for 85. Always using the entry's own level would be more faithful in some cases. It would also change results that work today, and the problem does not call for that.

The second decision is where the search starts when the rounded level has no row. Starting from the rounded level would turn level 1 into 20 in the example above, although a row for 1 exists. I start from the level the entry shows and take the lowest level with a row at or above it. This keeps the upward direction of the present rounding and never skips an exact match.

If nothing at or above the shown level has a row, the search turns downward and takes the highest level below it. A character shown at 85 whose highest row is 80 would be planned at 90 today and gets 80 under the new rule. Refusing the import would be another option, since the function already returns an error for malformed entries. But the reply is sound in this case and only the catalogue is sparse, so a slightly lower level serves the user better than no import.

Characters and weapons need the same search, and both classes offer `hasLevelRow(int)`. One small function template, `levelWithRow`, covers both. Two thin functions around it work out the shown and the rounded level for each kind. That keeps the differing steps and number types apart while the choice itself exists once. The bounds 1 and 90 get names, because the search loops need them as well as the clamps.

For the weapon, the record itself has to reach the level calculation. At present `weaponKnown` fetches the entry, loads it if necessary, drops the result and returns a bool. Asking the manager a second time would work, but it would repeat a lookup whose answer was just in hand. I make the helper return the loaded entry, or null when either step throws. It must return what `loadFromRemote` gives back, because the entry passed in stays unloaded and may have no level rows.

A null entry covers both cases in which an entry's weapon id leads to the custom weapon: an id the catalogue does not know, and a negative id, which is still never looked up. The plan then uses `customWeapon()` and logs the unknown id as before. A custom weapon has no level rows, so there is nothing to compare the rounded level with, and it stands as it does now. The template gives the same answer for any record without rows, since both loops end without a match.

Low-rarity weapons need a moment's thought. `Weapon::hasLevelRow` answers true for levels above the highest row, because such a weapon computes from that row. A rounded level above 70 on a weapon that ends at 70 is therefore accepted unchanged, in line with the build record reader. I do not want a special case here, because the class already defines what counts as a usable level.

Weapon levels arrive as doubles, so the shown level needs a rule for fractions. I round it up and clamp it before converting to int, which keeps the conversion in range for very large numbers, as the present code does. Zero and negative values become 1 on both paths. The character side clamps the whole number through `clampInt`. The custom character has a row for every level from 1 to 90, so its result does not change.

The checks on the reply keep their order. `characterLevel` still runs at the point where the level is planned, before the constellation count, and the weapon level is still tested for being a number before anything else uses it. The character record is loaded by then, because the function replaces an unloaded entry before it starts filling the plan. The same malformed entries should therefore fail with the same texts. The setters that apply the plan need no change, since they only receive a different number.

A test should use a small catalogue with gaps. For a character with rows 1, 20 and 40, it should pin shown level 25 to 40, 1 to 1 and 90 to 40, where the last case exercises the downward search. A weapon with rows 20 and 40, shown at 23, should give 40 instead of 25. The unchanged side deserves cases too: 81 giving 90 when that row exists, and an unknown weapon at 81 still giving 85.

@@ -1,9 +1,11 @@
 /*
  * Turns one entry of a showcase reply (avatarInfoList[position]) into a ShowcasePlan, then applies
  * that plan to GlobalState. planShowcasedCharacter reads the level, constellation count, talents,
- * weapon and artifact pieces. Its helpers throw Malformed at the first unusable field, and any
- * exception becomes nullopt plus an error text. GlobalState is not touched while the plan is
- * built. applyShowcasePlan then sets the character, theme, levels, weapon, each slot's stats and
+ * weapon and artifact pieces. The character and weapon levels are rounded up and then checked
+ * against the rows of the catalogue record, so that the build can compute from them. Its helpers
+ * throw Malformed at the first unusable field, and any exception becomes nullopt plus an error
+ * text. GlobalState is not touched while the plan is built.
+ * applyShowcasePlan then sets the character, theme, levels, weapon, each slot's stats and
  * the two sets, running the weapon and artifact presets before the engine. setPanelFromUid joins
  * the two steps and logs the reason when the plan fails.
  */
@@ -151,6 +153,49 @@
     // Only positive values round up. Zero and negatives use truncating division, so −15 gives −10,
     // and the caller clamps the result to 1..90.
     return n <= 0 ? (n / step) * step : ((n + step - 1) / step) * step;
+}
+
+// The lowest and highest level a plan gives a character or a weapon.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 90;
+
+// The level to plan for a catalogue record (a Character or a Weapon) that the entry shows at level
+// `shown` and whose rounded level is `rounded`; both lie in kLowestLevel..kHighestLevel. A level
+// without a row computes from all-zero statistics, and a build record that carries one is refused.
+// So `rounded` is taken when it has a row. Otherwise it is the lowest level with a row from
+// `shown` upwards or, when there is none, the highest one below `shown`.
+// With rows for 1, 20 and 40: shown 25, rounded 30 gives 40; shown 1, rounded 10 gives 1; shown
+// 85, rounded 90 gives 40. A record without any row keeps `rounded`.
+template <class Record>
+int levelWithRow(const Record& record, int shown, int rounded) {
+    if (record.hasLevelRow(rounded)) return rounded;
+    for (int level = shown; level <= kHighestLevel; ++level)
+        if (record.hasLevelRow(level)) return level;
+    for (int level = shown - 1; level >= kLowestLevel; --level)
+        if (record.hasLevelRow(level)) return level;
+    return rounded;
+}
+
+// Rounds the entry's level up to a multiple of 10 within the levels above, so 81 gives 90, 80
+// gives 80 and 0 gives 1, as long as the character has a row for the result. The character must be
+// loaded, because only its own record file is sure to carry the rows.
+int plannedCharacterLevel(const Json& entry, const Character& character) {
+    const long long level = characterLevel(entry);
+    const int shown = clampInt(level, kLowestLevel, kHighestLevel);
+    const int rounded = clampInt(upToMultiple(level, 10), kLowestLevel, kHighestLevel);
+    return levelWithRow(character, shown, rounded);
+}
+
+// Rounds up to a multiple of 5 in the double range, then holds the result to the levels above, so
+// 81 gives 85. A known weapon must have a row for it; without one (null: the custom weapon takes
+// its place) there are no rows to check and the rounded level stands.
+int plannedWeaponLevel(double level, const WeaponManager::Entry& weapon) {
+    const int rounded = static_cast<int>(
+        std::clamp<double>(std::ceil(level / 5.0) * 5.0, kLowestLevel, kHighestLevel));
+    if (!weapon) return rounded;
+    const int shown =
+        static_cast<int>(std::clamp<double>(std::ceil(level), kLowestLevel, kHighestLevel));
+    return levelWithRow(*weapon, shown, rounded);
 }
 
 // Needs plan.cons set first. Levels are taken in the order the map yields them: character
@@ -187,15 +232,16 @@
     plan.eburstLv = clampInt(eburst, 1, 15);
 }
 
-// True when the catalogue has the weapon, loading it from remote if it is not loaded yet. An
-// exception from either step counts as unknown.
-bool weaponKnown(const std::string& id) {
+// The catalogue's weapon, loaded from remote if it is not loaded yet, so that its level rows can be
+// asked for. An exception from either step counts as unknown and gives null.
+WeaponManager::Entry knownWeapon(const std::string& id) {
     try {
-        auto weapon = WeaponManager::getWeapon(id);
-        if (!weapon->loaded) WeaponManager::loadFromRemote(weapon);
-        return true;
+        WeaponManager::Entry weapon = WeaponManager::getWeapon(id);
+        // The loaded weapon is a new entry; the one passed in stays unloaded.
+        if (!weapon->loaded) weapon = WeaponManager::loadFromRemote(weapon);
+        return weapon;
     } catch (const std::exception&) {
-        return false;
+        return nullptr;
     }
 }
 
@@ -216,7 +262,8 @@
         const Json& weapon = member(*weaponEntry, "weapon", "the weapon entry");
         const Json& levelValue = member(weapon, "level", "\"weapon\"");
         if (!levelValue.is_number()) throw Malformed("the weapon level is not a number");
-        // Any JSON number is accepted: 81 becomes 85 below, and 0 or negatives become 1.
+        // Any JSON number is accepted: 81 becomes 85 below, and 0 or negatives become 1, unless
+        // the weapon has no row for that level.
         const double level = levelValue.get<double>();
         std::optional<int> ref;
         if (const Json* affix = optionalMember(weapon, "affixMap")) {
@@ -229,10 +276,10 @@
         const std::string text = numtext::integer(id);
         // Level and refinement are taken and the preset runs also for a weapon the catalogue does
         // not know, whose place the custom weapon takes: the last weapon's passives go off.
-        plan.weapon = id >= 0 && weaponKnown(text) ? text : character->customWeapon();
-        if (plan.weapon != text) logger().info("unknown showcased weapon: " + text);
-        // Rounded up to a multiple of 5 in the double range, then held to the levels there are.
-        plan.weaponLv = static_cast<int>(std::clamp(std::ceil(level / 5.0) * 5.0, 1.0, 90.0));
+        const WeaponManager::Entry known = id >= 0 ? knownWeapon(text) : nullptr;
+        plan.weapon = known ? text : character->customWeapon();
+        if (!known) logger().info("unknown showcased weapon: " + text);
+        plan.weaponLv = plannedWeaponLevel(level, known);
         plan.weaponRef = ref;
         return;
     }
@@ -369,9 +416,8 @@
 
         ShowcasePlan plan;
         plan.character = std::string(applyId);
-        // Rounds up to a multiple of 10 and clamps to 1..90, so 81 gives 90, 80 gives 80 and 0
-        // gives 1.
-        plan.level = clampInt(upToMultiple(characterLevel(entry), 10), 1, 90);
+        // The character is loaded by now, so its level rows are there to check against.
+        plan.level = plannedCharacterLevel(entry, *character);
         // The constellation count is the number of talent ids, capped at 6. Without the list it
         // keeps the plan's default.
         if (const Json* talents = optionalMember(entry, "talentIdList")) {
